When the resolver's list gives no host for the current network, `nextURL` falls back on the one default host, so a client without a usable list retries the same name for as long as that host is down. `setDefaultHost` should accept several hosts separated by commas, and the fallback should hand them out in turn. Blanks around a name and empty entries should not matter. A setting without a comma must behave exactly as it does today. `defaultHost` should return the first host of such a setting, so that it still gives one host.

The fallback is the weak point of `nextURL`. It asks `hostFromList` for an entry of the current network's section, and if that gives none it returns `defaultHost()`, which is a copy of the one string behind `defaultHostValue()`. Nothing on that path varies from call to call. While the list stays unusable and the setting is unchanged, every call gives the same name.

That matters most when the resolver has not answered and no usable list was stored earlier, because then the default is all the client has. The connector asks for another host through `nextHostInfo` and probably does so after a failed attempt. In this situation the new record holds the host that has just failed. A deployment with a second entry point has no way to tell the client about it.

`setDefaultHost` takes one `std::string`, and its signature has to stay because other code calls it with a single name. An overload taking a vector would need a declaration elsewhere, whereas a separator inside the existing string needs none. I choose the comma because it cannot occur in a host name, so no setting that works today changes its meaning. A colon or a space would be worse: a colon occurs in IPv6 addresses, and a space is something people add around names by accident.

The setting itself stays stored as it was given, and splitting happens on reading. This leaves `setDefaultHost` a plain assignment under `defaultHostMutex` and leaves the built-in value untouched. The cost is a short parse whenever the fallback is used or `defaultHost` is called, which is negligible beside a connection attempt. A new helper, `defaultHosts`, copies the string under the lock and splits the copy after releasing it.

Take the setting "h1, h2" with no list in memory. Under the present lines `nextURL` returns the whole text "h1, h2" on each call, which is no valid host name, so the connection can hardly succeed. Under the new lines three calls on a fresh object give "h1", "h2" and "h1" again. With the setting "h1", both the present and the new lines give "h1" every time.

The edge cases of the text need a decision each. Spaces and tabs around an entry are dropped, and entries that are then empty are skipped, so "h1,,h2," gives two hosts. A setting without a comma is returned exactly as given, including an empty string or one with surrounding blanks, because trimming it would change what callers get today. A setting made only of commas and blanks names no host, so it also stays one text, as now. The result of `splitHosts` is therefore never empty, and both `front()` in `defaultHost` and the indexing in `State` rely on that.

The position belongs in `State`, next to `nXmppWIFI` and `nXmppWWAN`, and is guarded by the same mutex. A process-wide position would let two `DLSmartHost` objects skip each other's entries, and a test could not predict the first host it gets. One position is enough for both network kinds, because the default hosts are not divided into sections. If a device moves from Wi-Fi to mobile data between two fallbacks, it simply continues with the next default.

`install` sets the two list positions back because they index into the list it replaces. The default position does not index into that list, so I leave it alone there and say so in the comment. Otherwise a refresh that brings a list without a section for the current network would send the client back to the first default, which may be the one it has just tried.

A later call to `setDefaultHost` can shorten the setting while an object already has a position. `nextDefault` therefore checks the position against the size of the list it receives and goes back to 0 when it is past the end. If the position still fits, the walk carries on from there in the new setting instead of starting over. I accept that, since the default is a deployment setting and is probably chosen before any host is asked for.

On locking, `nextURL` already releases the state's mutex before it calls `defaultHost()`, and I want to keep the two mutexes from ever nesting. The argument `defaultHosts()` is evaluated completely before `nextDefault` runs, so `defaultHostMutex` is free again by the time the state's mutex is taken. Another thread may call `nextURL` between the two uses of the state's mutex. Each thread still takes its own entry and advances the position once, so the worst outcome is a different order between the threads.

`defaultHost` needs care too, because its name promises one host. Returning the raw setting would hand a comma-separated text to any caller that connects to it directly. It returns the first host instead and does not advance anything, so reading it has no effect on the walk. For a setting without a comma the result is the same string as today. `nextURL` no longer goes through it, since it needs the whole set.

Tests should pin the walk with a setting of two hosts, including the return to the first one, and a setting with blanks and empty entries around the names. They should check that `defaultHost` gives the first host before and after some calls to `nextURL`, and that two objects each start with the first host. One case should shorten the setting after the position has advanced past the new end. Another should install a list that gives nothing for the current network and check that the defaults continue where they were. The existing checks use a single default host, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Hands out server hosts in turn from a list with one section for WiFi and one for other networks,
- * falling back on a process-wide default when the list gives none. A reset loads the stored list
+ * falling back on the process-wide default hosts, in turn as well, when the list gives none.
+ * A reset loads the stored list
  * if none is in memory, then requests a fresh one on the task queue; a usable reply is stored and
  * installed on the main queue. The list and its positions share one mutex, and posted work holds
  * them weakly, so the object may go while a request runs.
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "push/RvPushNetState.h"
@@ -28,6 +32,44 @@
   return host;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hosts of a default setting, never an empty list. Entries are separated by commas; blanks
+// around them are dropped and empty ones skipped. A setting without a comma is one host exactly as
+// given, and so is one that names no host at all.
+std::vector<std::string> splitHosts(const std::string& setting) {
+  constexpr char kSeparator = ',';
+  std::vector<std::string> hosts;
+  if (setting.find(kSeparator) != std::string::npos) {
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      size_t end = rest.find(kSeparator);
+      std::string_view host = trimmed(rest.substr(0, end));
+      if (!host.empty()) hosts.emplace_back(host);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (hosts.empty()) hosts.push_back(setting);
+  return hosts;
+}
+
+// Copies the setting under the lock and splits the copy outside it.
+std::vector<std::string> defaultHosts() {
+  std::string setting;
+  {
+    std::lock_guard lock(defaultHostMutex);
+    setting = defaultHostValue();
+  }
+  return splitHosts(setting);
+}
+
 bool isNonEmptyMap(const base::json& value) { return value.is_object() && !value.empty(); }
 
 }  // namespace
@@ -37,9 +79,18 @@
   base::json dicHosts;  // null until a list is loaded or installed
   int32_t nXmppWIFI = 0;
   int32_t nXmppWWAN = 0;
+  size_t nDefault = 0;  // into the default hosts, which are the same for every network
 
-  // Positions index into the list being replaced, so both start over with the new one, under the
-  // same lock.
+  // The default host whose turn it is. Expects at least one host. The setting may have become
+  // shorter since the last call, so the position is checked against the hosts given now.
+  std::string nextDefault(const std::vector<std::string>& hosts) {
+    std::lock_guard lock(mutex);
+    if (nDefault >= hosts.size()) nDefault = 0;
+    return hosts[nDefault++];
+  }
+
+  // The WiFi and WWAN positions index into the list being replaced, so both start over with the
+  // new one, under the same lock. nDefault does not, and keeps its place.
   void install(base::json hosts) {
     std::lock_guard lock(mutex);
     dicHosts = std::move(hosts);
@@ -51,15 +102,14 @@
 DLSmartHost::DLSmartHost() : state_(std::make_shared<State>()) {}
 DLSmartHost::~DLSmartHost() = default;
 
+// Takes one host, or several separated by commas, which nextURL then hands out in turn.
 void DLSmartHost::setDefaultHost(std::string host) {
   std::lock_guard lock(defaultHostMutex);
   defaultHostValue() = std::move(host);
 }
 
-std::string DLSmartHost::defaultHost() {
-  std::lock_guard lock(defaultHostMutex);
-  return defaultHostValue();
-}
+// The first host when the setting names several; asking does not advance any position.
+std::string DLSmartHost::defaultHost() { return defaultHosts().front(); }
 
 std::shared_ptr<DLXmppHostInfo> DLSmartHost::nextHostInfo() {
   auto info = std::make_shared<DLXmppHostInfo>();
@@ -95,7 +145,9 @@
     std::lock_guard lock(state_->mutex);
     chosen = hostFromList(state_->dicHosts, wifi, wifi ? state_->nXmppWIFI : state_->nXmppWWAN);
   }
-  return chosen ? *chosen : defaultHost();
+  if (chosen) return *chosen;
+  // The default hosts are read before nextDefault locks the state, so the two mutexes never nest.
+  return state_->nextDefault(defaultHosts());
 }
 
 void DLSmartHost::resetHostInfo() { update(); }
